The held-down Ctrl+D test shows that nesting stays within the bound, but it never looks at what the drawings leave behind. A press that neither draws nor beeps would go unnoticed, and so would a last Draw that does nothing. Drawings of more than one point, nested inside each other, are not covered either.

Please have the test account for every press as a recorded path or a beep, and confirm that the last Draw records a path. Also cover nested multi-point drawings: once "Animated" is unticked, each must finish its whole path.

The checks after the key presses look at the deepest nesting, the beeps, the mouse pointer and the white pixels in the shown picture. The beep checks only say that the count lies strictly between 0 and `kPresses`. White pixels only prove that at least one disc was drawn, and since the inputs are the same for all presses, the discs fall on the same spot anyway. Nothing ties the number of presses to the number of drawings, so a press that vanishes without a drawing or a beep leaves the test green.

The end of the test has the same weakness. Its comment says that a Draw draws again without a beep, yet the checks are that `runtime.beeps` is 0 and that `drawingsUnderWay()` is 0. Both are equally true if Ctrl+D does nothing at all, because the beep count has just been reset and no drawing is under way. The claim in the comment is therefore not tested.

The form already keeps the data I need. `drawnPaths()` holds one entry per drawing since the last clearing, each with its own steps, and a Draw beyond `kMaxDrawingsUnderWay` only beeps. So each press either adds a path or adds a beep, and the two counts must sum to `kPresses`. Counting white pixels more exactly would not help, because identical paths cover the same pixels and the image cannot tell one drawing from a thousand.

As an example, suppose the 6000 presses gave 5000 beeps and 990 paths, with 10 presses lost. Today `EXPECT_GT(runtime.beeps, 0)` and `EXPECT_LT(runtime.beeps, kPresses)` both pass. With the sum, 990 plus 5000 is 5990, which is not 6000, and the test fails. Likewise, if the final Ctrl+D were ignored, the beep count of 0 would still pass, whereas the path count would stay at `pathsDrawn` instead of reaching `pathsDrawn + 1`.

I do not pin the split between paths and beeps. How many presses fit into a half-second wait depends on the speed of the machine, so a fixed number of beeps would make the test flaky. The sum is independent of speed. I also take the path count before the presses as a baseline rather than assuming an empty list, so the check stays true even if start-up ever records something.

The one-disc path in the existing test leaves another gap. A drawing with a single disc has nothing left to do when its wait ends, so the test cannot show whether an outer drawing resumes correctly after the inner ones have returned. That needs a path of several points, hence a second case with an interval of 1 hour and a duration of 3 hours. Changing the inputs of the existing case instead would lengthen each drawing by several waits and put its 20-second limit at risk, so I leave those inputs alone.

The second case needs a way to finish quickly, and unticking "Animated" provides it: the program asks for that box after every point, so the points left are drawn without waits. The presses go on until `drawingsUnderWay()` equals `kMaxDrawingsUnderWay`, and the next handler call unticks the box instead of pressing. No press is made at the bound, so every press must start a drawing, and the list must grow by exactly `presses`. That also shows that nothing below the bound is refused, without needing a runtime that counts beeps, so the fixture's `startWindow()` is enough.

For the expected path I draw the same inputs once on their own, without animation, and keep a copy of that record. It has to be a copy, because later drawings append to the same vector and may move its elements. Comparing with it avoids writing down how many points the drawing code makes of 3 hours at 1-hour intervals; I only assert that there is more than one. Each nested path must then have the same number of steps and the same day number at each of them. A step credited to the wrong path, or an outer drawing that stops early, fails one of those comparisons.

The wait at the end looks for both the unticked box and zero drawings under way. Zero alone would be true before the first press has even run. The same 20-second limit as in the first case is generous here, since after the unticking only the waits already begun remain. `std::size_t` now appears in the file, so I include `<cstddef>`, and the opening comment gains a sentence on the complete paths.

@@ -1,8 +1,10 @@
 // Ctrl+D held down during an animated drawing, in the real window: every press while a drawing
 // waits starts another one nested inside it, on the same stack. Some thousands of them used to
-// run the stack out and end the program; beyond the bound a press only beeps.
+// run the stack out and end the program; beyond the bound a press only beeps. Every drawing that
+// does start, however deep, draws its whole path.
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -39,6 +41,8 @@
     child<QLineEdit>(&window, "TextInterval")->setText(QStringLiteral("2"));
     child<QLineEdit>(&window, "TextDuration")->setText(QStringLiteral("1"));
     child<QCheckBox>(&window, "CheckAnim")->setChecked(true);
+    const auto& paths = window.form().drawnPaths().paths();
+    const std::size_t pathsBefore = paths.size();
 
     // Far more presses than the stack held before the bound: about 3,100 ended the program.
     constexpr int kPresses = 6000;
@@ -64,15 +68,64 @@
     EXPECT_EQ(deepest, window::Form1::kMaxDrawingsUnderWay);
     EXPECT_GT(runtime.beeps, 0);
     EXPECT_LT(runtime.beeps, kPresses);
+    // No press is lost: each one either drew a path or beeped.
+    EXPECT_EQ(static_cast<int>(paths.size() - pathsBefore) + runtime.beeps, kPresses);
     EXPECT_EQ(runtime.mousePointer(), platform::Pointer::Default);
     EXPECT_GT(shownWhite(window), 0);
 
     // The window goes on: a Draw draws again, without a beep.
     child<QCheckBox>(&window, "CheckAnim")->setChecked(false);
     runtime.beeps = 0;
+    const std::size_t pathsDrawn = paths.size();
     QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(runtime.beeps, 0);
     EXPECT_EQ(window.form().drawingsUnderWay(), 0);
+    EXPECT_EQ(paths.size(), pathsDrawn + 1);
+}
+
+TEST_F(MainWindowTest, NestedDrawingsEachFinishTheirPathOnceAnimatedIsUnticked) {
+    auto window = startWindow();
+    auto& form = window->form();
+    // Several discs per drawing, so that the outer ones have points left after the inner ones.
+    child<QLineEdit>(window.get(), "TextDate")->setText(QStringLiteral("20240621"));
+    child<QLineEdit>(window.get(), "TextInterval")->setText(QStringLiteral("1"));
+    child<QLineEdit>(window.get(), "TextDuration")->setText(QStringLiteral("3"));
+    QCheckBox* anim = child<QCheckBox>(window.get(), "CheckAnim");
+
+    // The path to compare with: the same inputs drawn alone, without waits.
+    anim->setChecked(false);
+    const auto& paths = form.drawnPaths().paths();
+    const std::size_t before = paths.size();
+    QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
+    ASSERT_EQ(paths.size(), before + 1);
+    const auto alone = paths.back();
+    ASSERT_GT(alone.steps.size(), 1u);
+
+    // Nest up to the bound, then untick instead of pressing once more.
+    anim->setChecked(true);
+    std::size_t presses = 0;
+    std::function<void()> press = [&] {
+        if (form.drawingsUnderWay() == window::Form1::kMaxDrawingsUnderWay) {
+            anim->setChecked(false);
+            return;
+        }
+        ++presses;
+        QTimer::singleShot(0, window.get(), press);
+        QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
+    };
+    QTimer::singleShot(0, window.get(), press);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !anim->isChecked() && form.drawingsUnderWay() == 0; }, 20000))
+        << presses << " presses, " << form.drawingsUnderWay() << " drawings under way";
+
+    ASSERT_EQ(paths.size(), before + 1 + presses);
+    for (std::size_t i = before + 1; i < paths.size(); ++i) {
+        ASSERT_EQ(paths[i].steps.size(), alone.steps.size()) << "path " << i;
+        for (std::size_t s = 0; s < alone.steps.size(); ++s) {
+            EXPECT_DOUBLE_EQ(paths[i].steps[s].dayNumber, alone.steps[s].dayNumber)
+                << "path " << i << ", step " << s;
+        }
+    }
 }
 
 }  // namespace
